DrawParentBackground is meant to paint what the parent shows behind a control into the rectangle the caller passes. Today the parent's answer to WM_ERASEBKGND is not held to that rectangle, so a parent that fills its client area also overwrites pixels of the context outside it. Drawing settings the parent changes while erasing also stay on the caller's context. The painting behind a control should stay inside the requested rectangle, and the context should come back with the origin, clip region and selected objects it had. Pixels inside the rectangle should look as they do now.

DrawParentBackground receives a Rect in the control's coordinates, but it does not treat every way of painting alike. It shifts the window origin by the control's position and sends WM_ERASEBKGND to the parent with no clip at all. Only the later WM_PRINTCLIENT step, for a parent that is a TCustomControl and not a TDKDock, runs between SaveDC and RestoreDC with an IntersectClipRect. The first message, which is the one sent to any parent with a window, is therefore the one without protection.

An erase handler normally fills the whole client area of its window, because it has no way of knowing that the sender wants a small piece. Take a control at (10,4) in a parent with a client area of 200 by 100, and a Rect of (0,0,20,20) on a buffer of 50 by 30. If the parent answers by filling its client area, the fill covers (-10,-4,190,96) in the control's coordinates. That is the entire buffer, so whatever the control had already drawn to the right of x = 20 or below y = 20 is lost.

The second half of the problem is the context's state. After the erase message, the present code puts back only the window origin, through SetWindowOrgEx with old. If the parent's handler selects a brush or font, or narrows the clip region, and does not undo it, the caller continues with those settings. The SaveDC in the print step does not help, because it is taken after the erase has already run and so preserves what the erase left behind.

The smallest repair would be to copy the save, clip and restore calls around the erase message as well. That would leave three hand-written versions of the same coordinate work in one function: one for erasing, one for printing, and the dock branch with o2 and four separate additions to r. I prefer a small class local to this file, TParentPaintScope. Its constructor shifts the origin, saves the state and clips, and its destructor undoes all of it. The early returns in the function then need no cleanup of their own.

One scope can cover the rest of the function once a parent is known. The erase message, the print message and DrawDockBackground already work in the parent's client coordinates. The final color fill is the exception, since it uses Rect after the origin is restored. Inside the scope it has to use the shifted rectangle instead, which Area() provides. For the control at (10,4), Area() is (10,4,30,24), and with the origin moved by (10,4) that fill lands on the same pixels as (0,0,20,20) does today.

With the first example under the new lines, the parent still tries to fill its 200 by 100 client area, but the clip is (10,4,30,24) in its coordinates. Only (0,0,20,20) of the buffer changes, and the remaining pixels keep their content. The dock branch passes DrawDockBackground the same rectangle as before, and the clip now also holds if the dock paints more than it was asked for. The print step loses its own clip because the scope already applies an identical one.

The order inside the scope matters. I keep the order the print step has today: shift the origin first, then SaveDC, then clip. The saved state therefore contains the shifted origin, and RestoreDC alone would leave the context in the parent's coordinates. The destructor has to call SetWindowOrgEx with the remembered origin after RestoreDC. The class is not copyable, because a second destructor run would restore the same saved state twice.

Nesting has to work as well. A dock paints its own background with DrawParentBackground(this, DC, ClientRect()), so a control on such a dock can probably cause a second call on the same context from within the first. The origin shifts add up, the clips intersect, and the scopes unwind in reverse order. IntersectClipRect can only narrow the region, so a clip the caller has set before the call stays in force, and RestoreDC brings back exactly that clip.

One small difference remains in the fallbacks. Today the origin is reset between an unanswered erase message and the dock or color painting, whereas now both rely on the shift made at the start. A handler that moves the origin, leaves it moved and then returns zero would displace the fallback. That would be odd behavior for a handler that declines to erase, so I accept it rather than open a second scope.

A test should use a parent whose erase handler fills its whole client area with one color, and a buffer prefilled with another color. After a call with a Rect smaller than the buffer, the pixels inside must have the parent's color and those outside must keep the prefill. A second case should let the handler select a different brush and check that the previous brush is selected again afterwards. Two more should place the control away from (0,0) and cover the dock branch and the color fallback, because both now take their rectangle from Area().

@@ -1,7 +1,8 @@
 /*
  * Bridges toolbar items and host controls to the current theme. It turns item paint info into
  * state flags and asks controls for their view kind or parent color through custom messages. It
- * also paints what lies behind a control, refreshes window frames after a theme change and sizes
+ * also paints what lies behind a control, held to the rectangle asked for and leaving the context
+ * as it was, refreshes window frames after a theme change and sizes
  * the image column of popup menus. The status helpers decode a packed flags word into a paint info
  * record and hand it to CurrentTheme; with no theme set they draw nothing or fall back to a system
  * color.
@@ -24,6 +25,41 @@
 #include "ui/TForm.h"
 #include "ui/TImageList.h"
 
+namespace {
+
+// Lets the parent of a control paint on the control's context. While the scope lives, the context
+// takes the parent's client coordinates and is clipped to the part of the control asked for. Its
+// end puts back the origin, the clip region and the selected objects.
+class TParentPaintScope {
+ public:
+  TParentPaintScope(TControl* Control, HDC DC, const TRect& Rect) : dc_(DC), area_(Rect) {
+    // The rect is moved into the parent's coordinates to match the origin shift; e.g. a control at
+    // (10,4) asking for (0,0,20,20) gets the parent's area (10,4,30,24).
+    OffsetRect(&area_, Control->Left(), Control->Top());
+    OffsetWindowOrgEx(dc_, Control->Left(), Control->Top(), &oldOrg_);
+    saved_ = SaveDC(dc_);
+    IntersectClipRect(dc_, area_.Left, area_.Top, area_.Right, area_.Bottom);
+  }
+  ~TParentPaintScope() {
+    RestoreDC(dc_, saved_);
+    // The state was saved with the origin already shifted, so the origin is put back separately.
+    SetWindowOrgEx(dc_, oldOrg_.X, oldOrg_.Y, nullptr);
+  }
+  TParentPaintScope(const TParentPaintScope&) = delete;
+  TParentPaintScope& operator=(const TParentPaintScope&) = delete;
+
+  // The part asked for, in the parent's client coordinates.
+  const TRect& Area() const { return area_; }
+
+ private:
+  HDC dc_;
+  TRect area_;
+  TPoint oldOrg_{0, 0};
+  int saved_ = 0;
+};
+
+}  // namespace
+
 int32_t ItemStateFlags(const TTBKItemPaintInfo& ItemInfo) {
   int32_t f = 0;
   if (!ItemInfo.Enabled) f |= tbkisDisabled;
@@ -60,10 +96,9 @@
     FillRectColor(DC, Rect, clBtnFace);
     return;
   }
-  TPoint old;
-  // Shifting the window origin by the control's position lets the parent paint in its own client
-  // coordinates onto the control's context.
-  OffsetWindowOrgEx(DC, Control->Left(), Control->Top(), &old);
+  // From here on everything is painted in the parent's client coordinates and clipped to Rect: a
+  // parent answering the erase message fills its whole client area, not just the part asked for.
+  const TParentPaintScope scope(Control, DC, Rect);
   // The context is offered as a buffer to fill (lParam = the context), so a
   // double-buffered parent erases into it instead of leaving it alone.
   LRESULT answered =
@@ -73,32 +108,15 @@
     // erase message without painting, as its paint covers every pixel: what
     // lies behind the control is its paint. Without it the control would
     // show whatever its fresh buffer held: black.
-    int saved = SaveDC(DC);
-    TRect clip = Rect;
-    OffsetRect(&clip, Control->Left(), Control->Top());
-    IntersectClipRect(DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
     SendMessage(parent->Handle(), WM_PRINTCLIENT, WPARAM(DC), LPARAM(PRF_CLIENT));
-    RestoreDC(DC, saved);
-  }
-  // The origin is restored before any fallback, so the dock and color fills below start again from
-  // the control's own coordinates.
-  SetWindowOrgEx(DC, old.X, old.Y, nullptr);
+  }
   if (answered) return;
+  // The fallbacks paint inside the scope too, so they take the rect in the parent's coordinates.
   if (auto* dock = dynamic_cast<TDKDock*>(parent)) {
-    TPoint o2;
-    OffsetWindowOrgEx(DC, Control->Left(), Control->Top(), &o2);
-    // The rect is moved into dock coordinates to match the origin shift just applied; e.g. a
-    // control at (10,4) asking for (0,0,20,20) gets the dock area (10,4,30,24).
-    TRect r = Rect;
-    r.Left += Control->Left();
-    r.Right += Control->Left();
-    r.Top += Control->Top();
-    r.Bottom += Control->Top();
-    dock->DrawDockBackground(DC, r);
-    SetWindowOrgEx(DC, o2.X, o2.Y, nullptr);
+    dock->DrawDockBackground(DC, scope.Area());
     return;
   }
-  FillRectColor(DC, Rect, GetParentColor(parent));
+  FillRectColor(DC, scope.Area(), GetParentColor(parent));
 }
 
 void RecreateFrame(TControl* Control) {
